Nothing checks that a cached ascii() view follows translate, takeToken or takeLastToken. A stale view would hand old text to narrow run-time calls without failing a test. Add coverage for these three methods, including a string left empty or null.

A TStr keeps a one-entry cache of its text in another encoding, and ascii() returns a pointer to it. That view is valid only until the string changes, so a method that changes the text in place has to drop it. The existing check on t covers one such method: it asks for ascii() on "a:b", calls takeAfterLast and expects "a". translate, takeToken and takeLastToken change the string in place too, but as far as I know no check asks for ascii() both before and after them. Comparing the TStr itself probably reads the stored UTF-8 and not the cache, so a plain equality check could pass while ascii() still returns the old text.

Each new case therefore has to call ascii() before the method as well as after it. Without the first call there may be no cached view to go stale, and the case would prove nothing. I give translate its own test in TranslateTest, because it rewrites the whole text. The two take methods go beside the takeAfterLast check, since they are the same kind of cut.

Three inputs show what is pinned down. For "a//b", translate with "/" and "+" must make ascii() give "a+b", where a stale view would still give "a//b". For "a;,b", takeToken with ",;" consumes the mixed run and must leave "b" in the view. takeLastToken on "a/b//c" must leave "a/b", with both slashes of the last run gone.

The edge cases are the strings with no text left. Translating "a+b" with a set holding all three of its characters leaves empty text, so the view must be "". A second takeToken on "b" finds no separator, takes everything and leaves the null state, whose view holds just the terminator and so also compares equal to "". These checks follow from the documented behaviour of TStr, so the class itself should need no change.

@@ -113,6 +113,16 @@
     TStr s("a-/b");
     s.translate("/", "-");
     EXPECT_EQ(s, "a-b");
+}
+
+// After translate, ascii() must give the new text, also when no text is left.
+TEST_F(TranslateTest, TranslateDropsTheView) {
+    TStr s("a//b");
+    EXPECT_STREQ(s.ascii(), "a//b");
+    s.translate("/", "+");
+    EXPECT_STREQ(s.ascii(), "a+b");
+    s.translate("ab+", "-"); // all separators: empty text
+    EXPECT_STREQ(s.ascii(), "");
 }
 
 // The lower-tier call returns a new record and leaves the source untouched.
@@ -316,4 +326,14 @@
     EXPECT_STREQ(t.ascii(), "a:b");
     t.takeAfterLast(":");
     EXPECT_STREQ(t.ascii(), "a");
-}
+    TStr run("a;,b");
+    EXPECT_STREQ(run.ascii(), "a;,b");
+    run.takeToken(",;");
+    EXPECT_STREQ(run.ascii(), "b");
+    run.takeToken(",;"); // no separator: the null state, whose view is empty
+    EXPECT_STREQ(run.ascii(), "");
+    TStr last("a/b//c");
+    EXPECT_STREQ(last.ascii(), "a/b//c");
+    last.takeLastToken("/");
+    EXPECT_STREQ(last.ascii(), "a/b");
+}
